When a command's output is rejected, the failure report prints every line that expected and actual output share, once under "expected:" and again under "actual:". One wrong line in a long output is therefore buried among matching lines.

Let users set the environment variable CRESK_DIFF_CONTEXT to a whole number, so that the report keeps only about that many shared lines on either side of a difference and says how many it left out. Both sections must leave out the same lines. When the variable is unset or not a plain number, the report stays whole. The plain per-command text used for JUnit always stays whole.

The place that decides how much of a diff is shown is `appendDiffSection`. It walks the diff with `forEachDiffLine` and writes each "equal" line, each "context" line in dim, and each line of the section's own kind behind the marker. There is no limit on the shared lines. `appendCommandReport` calls it twice, for "expected" and for "actual", so every shared line goes out twice. With a long output and one wrong line, the two marked lines are far apart and surrounded by text that tells the reader nothing.

What helps is what most diff tools offer: a few matching lines around each difference, and a short line saying how many were left out. The number has to be the user's choice, because some people do want the whole block, for example to copy it. The whole block is also what the report gives today, so it must remain the default.

The next question is how the number gets in. `formatFailure` and `writeFailure` take only the result (and a sink), and the driver calls `writeFailure` with no options. A new parameter would reach into the header, the driver and probably the argument parsing. An environment variable needs none of that, and the program already takes its colour decision partly from `NO_COLOR` and `TERM`, so `CRESK_DIFF_CONTEXT` fits its habits.

I parse the value with `std::from_chars` into a `size_t` and require that it consumes the whole string. "3" gives 3 and "0" gives 0. An empty value, "-1", "3x" and a number too large for `size_t` all fail the check and fall back to `kWholeDiff`. Falling back to the full report is the safe direction: a typo costs the user some scrolling, but it cannot hide part of a failure.

An obvious way to shorten a section would be to measure distance from that section's own marked lines. That goes wrong when the command prints extra lines and nothing expected is missing. The "expected" section then has no marked line at all, so its shared lines would all be dropped, while the "actual" section would keep some. I therefore measure from any line that is not shared, whichever section it belongs to. A section writes only its own kind, but both kinds count as a difference. Both sections then leave out exactly the same lines and carry the same counts, so they can still be read side by side.

"equal" and "context" lines are treated alike here. The existing comment describes a section as the lines both sections share followed by its own kind, and both of these kinds are written in both sections today. They keep their separate looks when shown: plain for "equal", dim for "context".

The existing comment also says that the diff is walked again for each section rather than kept, because it may be as long as the output. I want to preserve that. Lines after a difference are easy: a counter starts at the context size and each shared line uses one up. Lines before a difference are harder, because the walk does not know that a difference is coming. A small queue of the latest shared lines solves this. It holds at most one line more than the context, and anything older is only counted. The queue stores `DiffLine` values, whose text is a view that stays valid as long as the two line lists do, so no line text is copied.

The extra line in the queue is there for one case. If exactly one line would be left out, the notice would take as much room as the line itself, so I show the line. A notice therefore always stands for at least two lines, which also means its text needs no singular form. This is why the task says "about that many" lines.

Take expected lines 1, 2, 3, 4, 5 and actual lines 1, 2, 3, 4, 6, where the diff has four equal lines, then an expected 5 and an actual 6. Today the "expected" section is 1, 2, 3, 4 and the marked 5, and the "actual" section is 1, 2, 3, 4 and the marked 6. With `CRESK_DIFF_CONTEXT=1`, the queue holds 3 and 4 when the difference arrives, and two lines have been dropped. Line 3 joins the dropped ones, so each section reads "[3 common lines left out]", then 4, then its marked line. With a value of 3, the queue holds all four lines and none has been dropped, so both sections look as they do today.

The end of the walk needs its own step. Shared lines still in the queue there follow the last difference by more than the context, so they are left out together with the dropped ones, unless there is only one of them. A value of 0 works by the same rules: the queue holds one line, and a run of two or more shared lines becomes a notice. If a rejected block ever produced a diff with no differing line, a run of two or more shared lines would also become a single notice. I expect that to be rare at most, and the `kWholeDiff` default does not have it.

With `kWholeDiff`, each shared line must go straight out. If the limit were merely a very large number, the shared lines before the first difference would sit in the queue, which for a long output is the memory cost that the second walk avoids. So `add` tests for `kWholeDiff` first and never queues in that case. The queue then stays empty, the dropped count stays 0, and the default report has the same lines in the same order as today.

The JUnit writer gets its text from `writeCommandFailure`, which uses `kPlain`. That report is normally stored and read by other tools, and a variable set for a comfortable terminal should not silently shorten it. `writeCommandFailure` therefore passes `kWholeDiff` explicitly, and only `appendFailure` reads the setting. It reads it once per file and only when the file has no error of its own, since an errored file prints its error and no diff. Nothing is cached for the process, so a test can set the variable, call `formatFailure` and clear it again.

The count has to reach `appendDiffSection` through `appendCommandReport`. I considered putting it into `Palette`, which already travels the same way, but that struct is described as the three styles of the report, and a line count is not a style. A separate `context` parameter keeps the two apart, and the compiler points out any call that forgets it.

Tests should pin the example above for values 1 and 3, a run between two differences that is shortened in the middle, and a block where only extra output differs, so that both sections show the same notice. They should also check that an unset variable and values such as "3x" or "-1" give the full report, and that `writeCommandFailure` ignores the variable. The existing expectations on `formatFailure` should hold as they are, provided the variable is not set in the environment where the tests run.

@@ -1,8 +1,13 @@
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <system_error>
 
 #include "color.h"
 #include "match.h"
@@ -42,6 +47,24 @@
 
 constexpr Palette kColored{red, green, dim};
 constexpr Palette kPlain{plain, plain, plain};
+
+// In place of a number of lines of context: the diff is shown whole.
+constexpr size_t kWholeDiff = SIZE_MAX;
+
+// How many shared lines the diff keeps on either side of a difference, as
+// CRESK_DIFF_CONTEXT says in decimal digits. Unset, or set to anything else
+// (a number out of range included), it leaves the diff whole: a slip in the
+// setting must not hide a part of the report.
+size_t diffContext() {
+  const char* value = std::getenv("CRESK_DIFF_CONTEXT");
+  if (value == nullptr) return kWholeDiff;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t lines = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWholeDiff;
+  return lines;
+}
 
 // The report's text, a line at a time: lines joined by "\n". With a sink,
 // the text goes out in pieces of whole lines (each ending in "\n") of at
@@ -70,33 +93,111 @@
   }
 };
 
-// One section of the diff: the lines both sections share, then this
-// section's own kind of line behind a marker in its colour. The diff is
-// walked again for each section rather than kept, as it may be as long as
-// the output.
+// The lines both sections of a diff share, on their way to the report:
+// those within `context` lines of a difference are shown, and the others of
+// a run give way to one line that tells their number. A single line is
+// shown rather than replaced, as the notice would take the same room.
+class SharedLines {
+ public:
+  SharedLines(Report& out, const Palette& p, size_t context)
+      : out_(out), p_(p), context_(context) {}
+
+  /// Takes the next shared line of the diff.
+  void add(const DiffLine& d) {
+    if (context_ == kWholeDiff) {
+      show(d);
+      return;
+    }
+    if (after_ > 0) {
+      --after_;
+      show(d);
+      return;
+    }
+    // One line more than the context is held, for the run that is only
+    // that one line too long.
+    if (held_.size() > context_) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.push_back(d);
+  }
+
+  /// Tells that the diff has a line here that is not shared.
+  void difference() {
+    if (dropped_ > 0) {
+      held_.pop_front();
+      showLeftOut(dropped_ + 1);
+      dropped_ = 0;
+    }
+    showHeld();
+    after_ = context_;
+  }
+
+  /// Tells that the diff is over: what is still held is near no difference.
+  void finish() {
+    const size_t left = dropped_ + held_.size();
+    if (left > 1) {
+      showLeftOut(left);
+    } else {
+      showHeld();
+    }
+  }
+
+ private:
+  void show(const DiffLine& d) {
+    if (d.Kind == "context") {
+      out_.line("    ", p_.dim(d.Text));
+    } else {
+      out_.line("    ", d.Text);
+    }
+  }
+  void showHeld() {
+    for (const DiffLine& d : held_) show(d);
+    held_.clear();
+  }
+  void showLeftOut(size_t count) {
+    out_.line("    ", p_.dim("[" + std::to_string(count) + " common lines left out]"));
+  }
+
+  Report& out_;
+  const Palette& p_;
+  const size_t context_;
+  std::deque<DiffLine> held_;  // the latest shared lines, not shown yet
+  size_t dropped_ = 0;         // shared lines before those, already given up
+  size_t after_ = 0;           // shared lines still to show after a difference
+};
+
+// One section of the diff: the lines both sections share, as far as
+// `context` keeps them, and this section's own kind of line behind a marker
+// in its colour. The other section's lines count as differences too, so
+// both sections leave out the same lines. The diff is walked again for each
+// section rather than kept, as it may be as long as the output.
 void appendDiffSection(Report& out, const CommandResult& r, std::string_view ownKind,
-                       std::string (*style)(std::string_view), const Palette& p) {
+                       std::string (*style)(std::string_view), const Palette& p,
+                       size_t context) {
   const std::string marker = style("  > ");
+  SharedLines shared(out, p, context);
   forEachDiffLine(r.Command.Expected, r.Actual, [&](const DiffLine& d) {
-    if (d.Kind == "equal") {
-      out.line("    ", d.Text);
-    } else if (d.Kind == "context") {
-      out.line("    ", p.dim(d.Text));
-    } else if (d.Kind == ownKind) {
-      out.line(marker, d.Text);
-    }
+    if (d.Kind == "equal" || d.Kind == "context") {
+      shared.add(d);
+      return;
+    }
+    shared.difference();
+    if (d.Kind == ownKind) out.line(marker, d.Text);
   });
-}
-
-// The command's part of the report, from its command line on.
-void appendCommandReport(Report& out, const FailedCommand& f, const Palette& p) {
+  shared.finish();
+}
+
+// The command's part of the report, from its command line on, its diff with
+// `context` shared lines around each difference.
+void appendCommandReport(Report& out, const FailedCommand& f, const Palette& p, size_t context) {
   out.line("  ", p.dim("$"), " ", f.Result.Command.Cmd);
 
   if (f.OutputMismatch) {
     out.line(p.red("  expected:"));
-    appendDiffSection(out, f.Result, "expected", p.red, p);
+    appendDiffSection(out, f.Result, "expected", p.red, p, context);
     out.line(p.green("  actual:"));
-    appendDiffSection(out, f.Result, "actual", p.green, p);
+    appendDiffSection(out, f.Result, "actual", p.green, p, context);
   }
 
   if (f.ExitCodeMismatch) {
@@ -160,9 +261,10 @@
   if (!t.Error.empty()) {
     out.line("  ", red(t.Error));
   } else {
+    const size_t context = diffContext();
     for (const FailedCommand& f : t.Failures) {
       out.line("");
-      appendCommandReport(out, f, kColored);
+      appendCommandReport(out, f, kColored, context);
     }
   }
 }
@@ -186,7 +288,8 @@
 void writeCommandFailure(const FailedCommand& f, const std::function<void(std::string_view)>& sink) {
   Report out;
   out.Sink = &sink;
-  appendCommandReport(out, f, kPlain);
+  // Whole whatever CRESK_DIFF_CONTEXT says: this text is kept, not skimmed.
+  appendCommandReport(out, f, kPlain, kWholeDiff);
   sink(out.Text);
 }
 
